While a TWarningCatcher is alive, Qt messages other than warnings disappear, so the text of a critical or fatal message is lost just when a test needs explaining. They should still reach the handler that was active before, while warnings stay collected and silent.

catchMessage keeps a message only when its type is QtWarningMsg and does nothing with any other type. The constructor installs it with qInstallMessageHandler, so it sees every Qt message in the process for as long as the catcher lives. A qCritical from the code under test therefore leaves no trace, and a qFatal ends the process without its text being printed. The tests use the catcher only to look for precondition warnings, so swallowing the other types gains them nothing.

The replaced handler is already stored in m_previous, but catchMessage is a plain function and has no catcher to read it from. I give it a function-local static, passOnHandler, in the same style as caughtWarnings. It is atomic because a message can arrive from another thread while a catcher is being constructed. Recording the other types in the list instead would change what warnings() returns and still print nothing, so forwarding is the better fit. The handler receives the original type, context and text, and formats them as it normally would.

The case that needs care is a catcher created while another one is alive. Its m_previous is catchMessage itself, and storing that as the target would make the function call itself without end. The constructor therefore stores m_previous only when it differs from catchMessage, and the target set by the outer catcher stays in place. If no target is stored yet, the message is dropped, as it is today.

With the present code, qCritical("port lost") inside a catcher produces no output and no list entry. With the change, the earlier handler receives QtCriticalMsg with the text "port lost", and the list still gets no entry. A qWarning("ASSERT: ...") is appended to the list and not forwarded, both before and after. A test should install its own recording handler, create a catcher, and check both cases, then repeat the critical message with a second catcher nested inside the first.

@@ -153,12 +153,21 @@
     return list;
 }
 
-void catchMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Only warnings are kept. Other message types are dropped, not passed on to the previous
-    // handler.
+std::atomic<QtMessageHandler>& passOnHandler()
+{
+    // The handler the outermost catcher replaced. Atomic, because messages come from any thread.
+    static std::atomic<QtMessageHandler> handler{nullptr};
+    return handler;
+}
+
+void catchMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Only warnings are kept. Other message types are passed on to the replaced handler, so the
+    // text of a critical or fatal message still shows up in the test output.
     if (type == QtWarningMsg)
         caughtWarnings().append(text);
+    else if (const QtMessageHandler handler = passOnHandler().load())
+        handler(type, context, text);
 }
 } // namespace
 
@@ -168,6 +177,10 @@
     // The list is cleared first so leftovers from an earlier catcher don't count. The old handler
     // is kept so the destructor can put it back.
     m_previous = qInstallMessageHandler(catchMessage);
+    // Inside another catcher the old handler is catchMessage itself. Passing messages on to it
+    // would never end, so the outer catcher's target stays in use.
+    if (m_previous != catchMessage)
+        passOnHandler().store(m_previous);
 }
 
 TWarningCatcher::~TWarningCatcher()
